A member reference that is put on screen before the contact view is installed shows its raw "urn:tvm:member:…" text, and keeps showing it after the installation until the form is built again. Installing a view should also bring cells that still show a stored reference over to it, straight away, with their place in the form, Tab position and keyboard focus kept. Clearing the view must leave those cells alone, and references already shown through a view should stay as they are. It is acceptable that content() then answers a different widget for a converted cell.

The field builder of a member cell asks memberViewFactory() at the moment it runs. If a factory is there, its widget becomes the field; otherwise the builder returns a QLabel holding the urn. setMemberViewFactory only assigns the shared factory and tells nobody, so a cell whose builder has already taken the fallback has no way to learn that the view has arrived. The header comment states this limitation openly: the factory has to be installed before a cell's builder runs to have an effect on it.

That ordering is fragile, because the factory is installed by ContactLoader while the cells are created by MembersSection, and nothing in this file forces one to happen before the other. The fallback is described as something that lasts until the contact view is installed, but for a given cell it really lasts as long as the cell does. I want the code to do what that comment promises.

The simplest mechanism is to build the inner FormCell a second time. The builder reads the shared factory on every run, so the very same FormCell::Options that produced the label will produce the contact view once a factory exists. I therefore construct the cell from a copy of o and let a closure keep another copy. Replacing only the label inside the FormCell looks smaller, but FormCell has no operation for exchanging its field, and its header shows that it places and watches that field itself. Swapping the widget behind its back would leave it with a stale pointer.

The closures need somewhere to live that setMemberViewFactory can reach. A map keyed by the wrapper, made on first use like the factory itself, does this without touching the header. Searching all application widgets for the label's object name would avoid the map, but it would tie the behaviour to a name and still leave me without the options needed to rebuild. Only cells built while no factory is set enter the map. An entry is erased when its wrapper emits destroyed, so a closed form leaves neither a dangling this nor a copy of its onTap behind.

Take a wrapper built with the value "urn:tvm:member:42" while the factory is empty. At present it shows a label with exactly that text, and a later setMemberViewFactory call changes nothing for it. With the new code the same call takes its entry out of the map and builds a second FormCell. The factory then receives that new cell, "urn:tvm:member:42" and the original onTap, and its widget replaces the label. A value such as "Ann" takes the else branch and never enters the map, so installing a factory does not touch its text cell.

The installation loop has to cope with a factory that creates or deletes other cells while it runs. Extracting one entry before calling it means no iterator is held across the call, and a deleted wrapper simply disappears from the map. The loop also checks that the factory is non-empty, so passing an empty one leaves the waiting cells waiting for the next real one. Cells already showing a view are not in the map, so installing a second factory does not rebuild them.

The swap must not disturb the person using the form. A freshly parented widget goes to the end of the window's Tab order, so I place the new cell right after the old one before the old one leaves. hasFocus() follows the focus proxy, so asking the wrapper tells whether the inner cell holds the focus, and I give it back once the proxy points to the new cell. The old cell loses its parent at once, so a search below the wrapper no longer finds the label, but it is deleted through deleteLater in case the installation happens inside one of its own event handlers.

Two consequences matter to callers. The factory can now run inside setMemberViewFactory, whereas before the call only stored it, so whatever it captures must be ready by then; ContactLoader's factory is probably fine in this respect, but that has to be checked. content() also answers a new widget after the swap, so any code that keeps the old pointer across an installation has to ask again.

A test should build a reference cell with no factory, find the "member-reference" label, install a factory and check that the label is gone, that the factory received the urn once, and that its widget sits below content(). Further cases should install an empty factory and see the label stay, destroy a waiting cell before installing, and install a second factory without the first view being rebuilt. A focused cell in an active window should still have the focus afterwards. Tests that set the shared factory should clear it when they finish, as it outlives them.

@@ -1,8 +1,8 @@
 /*
  * Wraps one of two cells, picked once from the value at construction: a read-only cell for a
  * member reference, or a text cell for anything else. What a reference looks like is decided by a
- * factory shared by all these cells, which has to be installed before a cell's builder runs to
- * have an effect on it.
+ * factory shared by all these cells. A reference built while no factory is installed shows as it
+ * is stored, and its read-only cell is built anew as soon as one is.
  */
 #include "forms/ContactFormCell.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 const QString memberPrefix = QStringLiteral("urn:tvm:member:");
 
@@ -21,6 +25,13 @@
 ContactFormCell::MemberViewFactory &memberViewFactory() {
     static ContactFormCell::MemberViewFactory factory;
     return factory;
+}
+
+// For each cell that shows its reference as stored, what brings it over to the contact view. A
+// cell leaves the map when that has run or when the cell is destroyed.
+std::map<QObject *, std::function<void()>> &waitingCells() {
+    static std::map<QObject *, std::function<void()>> cells;
+    return cells;
 }
 } // namespace
 
@@ -32,6 +43,12 @@
 
 void ContactFormCell::setMemberViewFactory(MemberViewFactory factory) {
     memberViewFactory() = std::move(factory);
+    // An empty factory has no view to offer, so the waiting cells go on waiting. Each entry is
+    // taken out before it runs, as the factory may itself create or delete cells.
+    while (memberViewFactory() && !waitingCells().empty()) {
+        auto waiting = waitingCells().extract(waitingCells().begin());
+        waiting.mapped()();
+    }
 }
 
 ContactFormCell::ContactFormCell(Options options, QWidget *parent) : QWidget(parent) {
@@ -55,14 +72,36 @@
         o.fieldBuilder = [urn, onTap](FormCell *cell) -> QWidget * {
             if (memberViewFactory())
                 return memberViewFactory()(cell, urn, onTap);
-            // Until the contact view is installed the reference shows as it is stored.
+            // Until the contact view is installed the reference shows as it is stored; the cell is
+            // then built again from the same options, and this builder finds the factory.
             auto *label = new QLabel(urn);
             label->setObjectName(QStringLiteral("member-reference"));
             label->setTextFormat(Qt::PlainText);
             label->setFont(TextStyles::textFieldStyle(true));
             return label;
         };
-        _content = new FormCell(std::move(o));
+        _content = new FormCell(o);
+        if (!memberViewFactory()) {
+            waitingCells()[this] = [this, layout, o] {
+                // Follows the focus proxy, so it tells whether the cell inside holds the focus.
+                const bool hadFocus = hasFocus();
+                QWidget *stored = _content;
+                _content = new FormCell(o);
+                delete layout->replaceWidget(stored, _content);
+                // Without this the new cell would come last in the window's Tab order.
+                setTabOrder(stored, _content);
+                setFocusProxy(_content);
+                _content->show();
+                if (hadFocus)
+                    setFocus();
+                // Out of the wrapper at once, but deleted later: the factory may be installed
+                // from within an event of the old cell.
+                stored->setParent(nullptr);
+                stored->deleteLater();
+            };
+            connect(this, &QObject::destroyed,
+                    [](QObject *cell) { waitingCells().erase(cell); });
+        }
     } else {
         TextFormCell::TextOptions t;
         t.name = options.name;
